When a numeric scalar function turns down its arguments and gives NULL, the log entry names the function but not the values, so nobody can tell which row or expression caused it. LOG10 and POWER give NULL without any entry, and a math result that is not a number quietly becomes 0. Please have the log show the argument values with the existing warnings. LOG10, POWER and the not-a-number case should also leave an entry, but at the information level, not as new warnings. Query results must stay as they are, and the present warning wording should stay searchable.

The numeric functions have one place for conditions they cannot compute, `warn_null`. It logs a format at `LOG_WRN` with `current_name()` as its single argument, pushes NULL and returns 0. By the time it runs, the handler has already popped its operands, yet nothing hands them over. The entry therefore says that ACOS was out of range, and not what ACOS was given. In a query over many rows, that leaves the reader with a function name and no way to find the row.

Two functions do not use that path at all. `f_log10` pushes NULL for any argument at or below zero, and its comment says outright that there is no logged warning, unlike LOG. `f_power` does the same for zero to a negative power and for a negative base with a fractional exponent. Someone puzzled by NULLs in a result column finds nothing in the log, whatever its level is set to.

The third silent case is in `push_math`, which replaces NaN with 0.0. That is harder to notice than a NULL, because 0 looks like a computed value. It can happen with ordinary SQL: POWER(10, 400) overflows to infinity, which `push_math` passes on. COT of that infinity takes a tangent that is NaN, the test for an exact zero fails, and 1.0 / NaN is pushed as 0.0. The number returned has no mathematical meaning, and no entry says so.

I want the values to travel with the reason, so I replace `warn_null` with `log_null`, which takes the level, a reason and one or two doubles. The old constants each carry their own `%s` for the function name. If they also had to carry value conversions, the divide-by-zero text would need two versions, since COT has one argument while ATAN2 and MOD have two. Reducing the constants to plain reasons and keeping the format inside the two overloads avoids that, and no call site can then mismatch a format and its arguments.

The level is a parameter because the silence of LOG10 and POWER is clearly deliberate, and I do not want to overturn it by making them warn. An entry is written when its level is at most LogLevel, so `LOG_INF` entries appear only for someone who has raised the level to look for such things. The conditions that warn today keep `LOG_WRN`. The NaN case in `push_math` also uses `LOG_INF`, for the same reason.

For the existing warnings I keep the wording and append the values in parentheses after the function name. ACOS(2) currently logs "Parameter is out of range of -1 to 1 in Scalar Function ACOS" and then gives NULL. With the new helper, the entry is the same sentence followed by "(argument 2)", and the result is still NULL. A search for the old sentence still finds the entry. A tool that expects the entry to end at the function name would notice the difference, but that seems an acceptable price for having the value where people already look.

The number of digits matters more than it first appears. The double just above 1 is 1.0000000000000002, and ACOS rejects it because it is greater than 1. Printed with 15 significant digits it reads as 1, and the log would then claim that 1 is outside the range of -1 to 1. With `%.17g` the excess is visible. The cost is that a value such as 1.1 prints as 1.1000000000000001, which is ugly but is the value that was actually tested. The log formatter accepts a precision and typed doubles, so I need no text buffer of my own.

Argument order needs care, because the handlers pop the last SQL argument first. In `f_atan2` the first value popped is `x`, but the SQL call is written with `y` first, so the call must pass `y, x`. MOD passes `a, b` and POWER passes `x, y`, which already match the SQL text. MOD works on 32-bit integers; they convert to double exactly, and 17 digits are enough to print them as whole numbers, so MOD(7, 0) shows "(arguments 7, 0)".

COT needs a small rearrangement. It computes the tangent directly from the popped value and keeps only the tangent, which is always zero when the warning fires, so logging that would tell nobody anything. I keep the popped value in `x` and derive `t` from it. The test on `t` and the result 1.0 / t do not change; COT(0) still gives NULL and now reports the 0 it received.

In POWER the combined condition covers two different mistakes, so I split it into two tests with a reason each. The two cannot both hold, since one requires `x == 0` and the other `x < 0`, and together they accept exactly the same inputs as before. POWER(-8, 0.5) today gives NULL and leaves no trace. Afterwards it still gives NULL, and at the information level the log says "Negative base with a fractional exponent in Scalar Function POWER (arguments -8, 0.5)".

In `push_math` the new check comes before the existing replacement, so both -0.0 and NaN still end as 0.0 through the same statement. I cannot report the operands there, because only the result reaches this function, but the function's name is enough to point at the expression. Infinity still passes through without an entry. The check adds one `isnan` per math result, which is negligible beside the math call itself.

A test should pin the results first: NULL for ACOS(2), LOG10(0), POWER(0, -1) and MOD(7, 0), and 0 for COT of an infinite argument. It should then check the log at two levels. At the warning level, ACOS shows its argument while LOG10 and POWER leave no entry; at the information level, the latter two appear with their values. ATAN2 divides by zero only when both arguments are zero, so its order cannot be checked from the text, but MOD(7, 0) and POWER(-8, 0.5) can confirm the order for the two-argument form.

@@ -47,16 +47,29 @@
     STK_RaiseText(stk, SQLSTATE_GENERAL_ERROR, text);
 }
 
-// A warning: logged, and the result is NULL.
-int warn_null(STK* stk, const char* fmt) {
-    // fmt must contain exactly one %s, which receives the function's name.
-    LOGMSG(STK_Connection(stk), LOG_WRN, fmt, current_name());
+// The result is NULL, and the log says why: the reason, the function's name and the argument as
+// the function read it. The level is LOG_WRN for a condition that warns and LOG_INF for one that
+// only leaves a trace.
+int log_null(STK* stk, int level, const char* reason, double x) {
+    // 17 digits tell any two doubles apart, so an argument just above 1 is not shown as 1.
+    LOGMSG(STK_Connection(stk), level, "%s in Scalar Function %s (argument %.17g)", reason, current_name(), x);
     STK_PushNull(stk);
     return 0;
 }
-constexpr const char* kRangeOne = "Parameter is out of range of -1 to 1 in Scalar Function %s";
-constexpr const char* kDivZero = "Divide by zero error encountered in Scalar Function %s";
-constexpr const char* kRange = "Parameter is out of range in Scalar Function %s";
+// The same for a function of two arguments. They are passed in the order of the SQL call, which
+// is the reverse of the order in which the handlers pop them.
+int log_null(STK* stk, int level, const char* reason, double first, double second) {
+    LOGMSG(STK_Connection(stk), level, "%s in Scalar Function %s (arguments %.17g, %.17g)", reason, current_name(),
+           first, second);
+    STK_PushNull(stk);
+    return 0;
+}
+// The reasons; log_null adds the function's name and the values.
+constexpr const char* kRangeOne = "Parameter is out of range of -1 to 1";
+constexpr const char* kDivZero = "Divide by zero error encountered";
+constexpr const char* kRange = "Parameter is out of range";
+constexpr const char* kZeroBase = "Zero raised to a negative power";
+constexpr const char* kNegativeBase = "Negative base with a fractional exponent";
 
 // ---- argument readers
 
@@ -140,6 +153,10 @@
 }
 // Results of the math functions: zero (also -0.0) and NaN are pushed as 0.0.
 int push_math(STK* stk, double d) {
+    // Logged, because the 0.0 that replaces a NaN looks like a computed result.
+    if (std::isnan(d))
+        LOGMSG(STK_Connection(stk), LOG_INF, "Result is not a number and is given as 0 in Scalar Function %s",
+               current_name());
     // The comparison is also true for -0.0, which is thereby replaced by a plain 0.0. Infinity is
     // passed on as it is.
     if (d == 0.0 || std::isnan(d)) d = 0.0;
@@ -464,12 +481,12 @@
 int f_acos(STK* stk, int) {
     double x = sfn_double(stk);
     // NaN fails both comparisons, so it goes on to acos and is pushed as 0.0.
-    if (x < -1 || x > 1) return warn_null(stk, kRangeOne);
+    if (x < -1 || x > 1) return log_null(stk, LOG_WRN, kRangeOne, x);
     return push_math(stk, std::acos(x));
 }
 int f_asin(STK* stk, int) {
     double x = sfn_double(stk);
-    if (x < -1 || x > 1) return warn_null(stk, kRangeOne);
+    if (x < -1 || x > 1) return log_null(stk, LOG_WRN, kRangeOne, x);
     return push_math(stk, std::asin(x));
 }
 int f_atan2(STK* stk, int) {
@@ -477,36 +494,36 @@
     // of pi.
     double x = sfn_double(stk);
     double y = sfn_double(stk);
-    if (x == 0 && y == 0) return warn_null(stk, kDivZero);
+    if (x == 0 && y == 0) return log_null(stk, LOG_WRN, kDivZero, y, x);
     return push_math(stk, std::atan2(y, x));
 }
 int f_cot(STK* stk, int) {
-    double t = std::tan(sfn_double(stk));
+    // The argument is kept for the log, where the tangent would always read 0.
+    double x = sfn_double(stk);
+    double t = std::tan(x);
     // Tests for an exact zero, as for an argument of 0; near multiples of pi the result is just
     // very large.
-    if (t == 0) return warn_null(stk, kDivZero);
+    if (t == 0) return log_null(stk, LOG_WRN, kDivZero, x);
     return push_math(stk, 1.0 / t);
 }
 int f_degrees(STK* stk, int) { return push_math(stk, sfn_double(stk) * 180.0 / M_PI); }
 int f_radians(STK* stk, int) { return push_math(stk, sfn_double(stk) * M_PI / 180.0); }
 int f_log(STK* stk, int) {
     double x = sfn_double(stk);
-    if (x <= 0) return warn_null(stk, kRange);
+    if (x <= 0) return log_null(stk, LOG_WRN, kRange, x);
     return push_math(stk, std::log(x));
 }
 int f_log10(STK* stk, int) {
     double x = sfn_double(stk);
-    if (x <= 0) {
-        // A NULL without a logged warning, unlike LOG.
-        STK_PushNull(stk);
-        return 0;
-    }
+    // A NULL without a warning, unlike LOG: the entry is for information only.
+    if (x <= 0) return log_null(stk, LOG_INF, kRange, x);
     return push_math(stk, std::log10(x));
 }
 int f_mod(STK* stk, int) {
     int32_t b = sfn_long(stk);
     int32_t a = sfn_long(stk);
-    if (b == 0) return warn_null(stk, kDivZero);
+    // Doubles hold every 32-bit integer exactly, so the log shows both values as they are.
+    if (b == 0) return log_null(stk, LOG_WRN, kDivZero, a, b);
     // Any integer modulo -1 is 0. Computing it would overflow for the smallest 32-bit integer,
     // which can stop the process.
     if (b == -1) return push_int(stk, 0);
@@ -521,11 +538,9 @@
     double y = sfn_double(stk);
     double x = sfn_double(stk);
     // Zero to a negative power and a negative base with a fractional exponent have no real result;
-    // they give NULL without a warning.
-    if ((x == 0 && y < 0) || (x < 0 && y != std::floor(y))) {
-        STK_PushNull(stk);
-        return 0;
-    }
+    // they give NULL without a warning, and the entries are for information only.
+    if (x == 0 && y < 0) return log_null(stk, LOG_INF, kZeroBase, x, y);
+    if (x < 0 && y != std::floor(y)) return log_null(stk, LOG_INF, kNegativeBase, x, y);
     return push_math(stk, std::pow(x, y));
 }
 // Scaled by the platform's RAND_MAX, so the result stays in [0, 1].
@@ -566,7 +581,7 @@
 }
 int f_sqrt(STK* stk, int) {
     double x = sfn_double(stk);
-    if (x < 0) return warn_null(stk, kRange);
+    if (x < 0) return log_null(stk, LOG_WRN, kRange, x);
     return push_math(stk, std::sqrt(x));
 }
 
